The carry-less multiplication path in the zip CRC code uses the opposite complement convention from zlib, so values are inverted back and forth around the zlib call for the trailing bytes. Make that path easier to follow, with the same checksums for callers.

`foldCrc` works on the raw CRC register, while zlib's `crc32_z` takes and returns the complemented value. Because `foldCrc` also hands the last `len % 16` bytes to zlib, it has to switch conventions in the middle: it passes `~folded` to `crc32_z`, complements the answer to get back to a register, and then `zipCrc__update` complements that once more. The caller also complements `crc` on the way in. Two of these four inversions exist only to cancel each other, and a reader has to work that out before trusting the result.

I want `foldCrc` to speak zlib's convention at its boundary and to do only the folding. It complements `crc` once when seeding `x0` and complements the extracted 32 bits once on return. The trailing bytes move to `zipCrc__update`, which already calls `crc32_z` for short inputs, so a single call there can serve both the short input and the tail. Changing only the convention and leaving the tail inside `foldCrc` would also work, but the function would still mix two algorithms and the file would keep two zlib calls on this path.

Take `crc` 0 and `len` 100. Today `foldCrc` receives 0xFFFFFFFF and all 100 bytes, gives the last 4 to zlib, and the result is complemented twice on the way out. With the new lines `whole` is 96, `foldCrc` receives 0 and 96 bytes, and `crc32_z` continues from its answer over the remaining 4 bytes. The checksum is the same. For `len` 63 the folding is skipped and zlib gets the untouched arguments, as it does now.

When `len` is a multiple of 16, such as 64, zlib is called with length 0 and a non-null pointer, which returns the value unchanged; the present tail call already relies on that. The comment on `foldCrc` has to state the new contract: zlib-style values, and a length that is at least 64 and a multiple of 16. Streamed entries pass a running checksum from piece to piece, so tests should compare against zlib with non-zero starting values as well as 0, and with lengths around 63, 64, 65, 79 and 80.

@@ -23,8 +23,8 @@
 }
 
 // Folds 64 bytes at a time in four lanes, then one lane, then reduces to 32 bits (Barrett), on
-// the bit-reflected polynomial 0x104C11DB7. `crc` and the answer are the register (not
-// complemented); len is at least 64; the last len % 16 bytes are left to zlib.
+// the bit-reflected polynomial 0x104C11DB7. `crc` and the answer are checksums as zlib's crc32
+// takes and gives them (the register complemented); len is at least 64 and a multiple of 16.
 QB_CLMUL uint32_t foldCrc(uint32_t crc, const uint8_t* p, size_t len) {
     // x^(4*128+32) and x^(4*128-32) mod P, x^(128+32) and x^(128-32), x^64, and P' with mu.
     const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
@@ -32,7 +32,7 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x00000001f7011641LL, 0x00000001db710641LL);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     len -= 64;
@@ -52,8 +52,7 @@
                        _mm_srli_si128(x0, 4));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    const uint32_t folded = uint32_t(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
-    return ~uint32_t(crc32_z(~folded, p, len));
+    return ~uint32_t(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
 bool hasClmul() {
@@ -68,8 +67,13 @@
 
 uint32_t zipCrc__update(uint32_t crc, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (len < 64 || !hasClmul()) return uint32_t(crc32_z(crc, p, len));
-    return ~foldCrc(~crc, p, len);
+    if (len >= 64 && hasClmul()) {
+        const size_t whole = len - len % 16;
+        crc = foldCrc(crc, p, whole);
+        p += whole;
+        len -= whole;
+    }
+    return uint32_t(crc32_z(crc, p, len));
 }
 
 #else
